The exchanges that send a frame and then wait for the board take a stop flag, but the frame still goes out when the caller has already asked to stop. The board then acts on a record, breakpoint or read request that nobody wants, and its answer is left unattended. When the stop request is already set, the exchange should end as stopped with nothing written to the port.

All four functions, `normalread`, `downloadread`, `sendbreakpointframe` and `sendrecordframe`, receive a `StopFlag`, yet they hand it only to the handshake that follows the write. `writeframe` runs first and knows nothing of the flag. The handshake polls the flag on every pass, so a request that is already set most likely ends the wait on its first pass, just after the frame has gone out. The caller is told `Stopped`, but the board has the frame. For a record frame that means data the user no longer wants sent, and for any frame the board may raise its answer line with no host completing the handshake, which could confuse the next exchange.

I check the flag in these four functions, directly before the write. Putting the check into `writeframe` does not work, because it has no stop parameter and the run and step commands call it directly without one. Skipping only the write and still entering the handshake is also wrong: if a flag returned true once and then false, the wait would run for its whole bound on a frame that never went out. An explicit return avoids that.

The return values need care. In the two read functions, `reply` starts with the status `PortLost`, so returning straight after setting `handshake` to `Stopped` would look like a vanished port to a caller that examines the reply. I therefore still call `readreply`, which is what happens today after a stopped handshake. The input has just been purged, so the reply is normally `Ok` with no bytes, and it is still `PortLost` if the port has really gone. `boundMs` is set before the check, so it keeps its value. In the two send functions, a missing port gives `PortLost` today even when the stop flag is set, because the failed write is tested together with `link.port()`. I keep that precedence by choosing between `Stopped` and `PortLost` on `link.port()`.

Take `sendrecordframe` with an open port and a flag that always returns true. Under the present lines the record is written and the result is then `Stopped`; under the new lines the result is `Stopped` and the port receives no bytes. With the same flag and no open port, both give `PortLost`. With an empty flag, `stopRequested` is false, so the frame is written and the handshake runs as now. A flag that becomes true only after the check still stops the wait inside the handshake, with the frame already sent.

A test should call each of the four functions with a flag that is already set and check that the end is `Stopped` and that the port recorded no write. For the reads it should also check that the reply is `Ok` and empty, and for the sends that a closed port still yields `PortLost`. One visible side effect is that the flag is called once more per exchange, so it still has to be checked that no caller relies on the number of calls.

@@ -146,6 +146,13 @@
         return result;
     port->purgeInput();
     result.boundMs = (form.limitTicks > 0 ? form : NormalHandshakeForm::read()).boundMs();
+    // A stop asked for already keeps the frame off the line; the reply is
+    // still looked for, so that a lost port is told from an empty reply.
+    if (stopRequested(stop)) {
+        result.handshake = HandshakeEnd::Stopped;
+        result.reply = readreply(link, receivecap);
+        return result;
+    }
     // A frame that did not go out is met as a silent board (or a lost port).
     (void)writeframe(link, frame);
     result.handshake = normalhandshake(link, ticks, form, stop);
@@ -164,6 +171,12 @@
     port->purgeInput();
     const WaitBound bound = WaitBound::reply(frame);
     result.boundMs = bound.ms();
+    // A stop asked for already keeps the frame off the line (as in normalread).
+    if (stopRequested(stop)) {
+        result.handshake = HandshakeEnd::Stopped;
+        result.reply = readreply(link, receivecap);
+        return result;
+    }
     // A frame that did not go out is met as a silent board (or a lost port).
     (void)writeframe(link, frame);
     result.handshake = downloadhandshake(link, form, bound, stop);
@@ -174,6 +187,10 @@
 
 HandshakeEnd sendbreakpointframe(PortLink& link, IceTicks& ticks, const QByteArray& frame, const StopFlag& stop)
 {
+    // A stop asked for already keeps the frame off the line: the board is not
+    // left with an answer nobody waits for. No open port is a lost one still.
+    if (stopRequested(stop))
+        return link.port() ? HandshakeEnd::Stopped : HandshakeEnd::PortLost;
     if (!writeframe(link, frame) && !link.port())
         return HandshakeEnd::PortLost;
     return normalhandshake(link, ticks, NormalHandshakeForm::breakpoint(), stop);
@@ -181,6 +198,9 @@
 
 HandshakeEnd sendrecordframe(PortLink& link, const QByteArray& frame, const StopFlag& stop)
 {
+    // No record goes out once the stop is asked for (as in sendbreakpointframe).
+    if (stopRequested(stop))
+        return link.port() ? HandshakeEnd::Stopped : HandshakeEnd::PortLost;
     if (!writeframe(link, frame) && !link.port())
         return HandshakeEnd::PortLost;
     return downloadhandshake(link, DownloadHandshakeForm::Write, WaitBound::written(frame), stop);
